The four argument accessors (`text_arg`, `optional_text_arg`, `bool_arg`, `unsigned_arg`) each repeat the same lookup, missing-key and wrong-type steps, so the contract for command arguments lives in four copies that can drift apart. One drift already exists: where `size_t` is narrower than 64 bits, `unsigned_arg` rejects an oversized unsigned value but silently truncates an oversized signed one. The contract should be stated once, with each accessor giving only its type and wording. An integer too large for `size_t` must be a wrong-type error in either form. Other results and the error texts stay as they are.

Each of the four accessors opens with the same two statements: it calls `find`, and it returns `missing(command, key)` when the pointer is null. Each one then tests the JSON type, returns `wrong_type` with its own wording on a mismatch, and otherwise converts the value. Only the type test, the conversion and the wording differ between them. The order of the steps is the contract that command handlers rely on, and at present that order is written out by hand four times.

The repetition has already led to a difference that matters. `unsigned_arg` has two numeric branches, because nlohmann stores an integer either as unsigned or as signed. The unsigned branch compares the value with `std::numeric_limits<size_t>::max()` before it casts. The signed branch only checks that the value is at least 0, and then casts. Where `size_t` has 64 bits this is harmless, since every non-negative `int64_t` fits. Where `size_t` has 32 bits, the signed branch drops the high bits and reports success.

Take the signed value 4294967301 with a 32-bit `size_t`. The present code skips the unsigned branch, finds that the value is an integer and not below 0, and returns 5, because 4294967301 is 4294967296 plus 5. The same number stored as unsigned fails the comparison and ends in the error that asks for a whole number from 0 up. So the answer depends on how the number is stored and not on what it is. After the change both forms give that error.

The signed form with a non-negative value does not normally come from parsed text, because the parser stores non-negative integers as unsigned. It comes from JSON built in C++ out of an `int` or another signed type. Command arguments sent by the page are presumably parsed, so they would take the unsigned branch. The accessors accept any `nlohmann::json`, though, and nothing in their signatures says that the storage form matters. I therefore want a single range rule for both forms.

I split the work into two parts. A set of `read_value` overloads, one per result type, decides whether a JSON value has the right type and stores the converted value in an out parameter. A template, `read_arg`, does the rest: it looks up the key, returns the missing error, calls `read_value`, and returns the wrong-type error with the wording it was given. Each public accessor then becomes one call that names its type and its wording. The public signatures do not change, so callers compile as before.

I considered having the conversions return `std::optional<T>` in place of filling an out parameter. That reads well for text and booleans, but `optional_text_arg` already has an optional as its result. Its conversion would return an optional of an optional, where an accepted null and a rejected value look almost alike and a careless `return std::nullopt` means the wrong one. A `bool` result plus an out parameter keeps the two apart: `true` with an empty `out` means that null was accepted, and `false` means that the type was wrong.

The overload for `std::optional<std::string>` handles null itself and passes everything else to the plain text overload through `out.emplace()`. The rule for what counts as text is therefore written once. If the value is a number, `out` is left holding an empty string, but `read_arg` returns the error in that case and never hands `out` to the caller. The overloads have to stand before `read_arg`, and the text overload has to stand before the optional one, so that the calls resolve.

For numbers, a small helper, `store_if_fits`, uses `std::in_range<size_t>`, which compares correctly whatever the signedness of its argument. A negative value and a value above the maximum of `size_t` both fail the same test. The order of the two type tests must stay: `is_number_integer` is also true for unsigned storage, so `is_number_unsigned` has to come first, or a large unsigned value would be read as `int64_t`. Since `std::in_range` lives in `<utility>`, that header replaces `<limits>`, which the rewritten code no longer needs.

Ordinary inputs keep their results. With `-1` under the key, the present code reaches the signed branch, fails the `>= 0` test and returns the wrong-type error; the new code reaches `store_if_fits`, where `std::in_range<size_t>(-1)` is false, and the same wording follows. The value 5 comes back as 5 in either storage form. A float such as 2.0 is neither unsigned nor integer, so it is still rejected. Arguments that are not a JSON object still count as a missing key, because `find` keeps its first check.

Tests should pin the results that must not move: null read as optional text gives an empty optional, null read as plain text is an error, and a key that is absent is an error for all four accessors. It is also worth checking 5 and `-1` built in C++ as signed values, since parsed text probably never exercises the non-negative signed case. The truncation itself only shows in a build with a 32-bit `size_t`, so a test for 4294967301 has to depend on the width of `size_t`: an error where it has 32 bits, and the number itself where it has 64.

@@ -2,7 +2,7 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "quorvelin/webshell/webshell.h"
 
@@ -26,48 +26,77 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// False when n is negative or above size_t's maximum, which can happen where size_t is 32-bit.
+template <class Int>
+bool store_if_fits(Int n, size_t& out) {
+  if (!std::in_range<size_t>(n)) return false;
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+// One read_value overload per argument type. Each stores the converted value in out, or returns
+// false when the JSON value is not of that type; out is then not to be used.
+bool read_value(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// A null value is accepted and gives an empty optional.
+bool read_value(const nlohmann::json& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  return read_value(v, out.emplace());
+}
+
+bool read_value(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// nlohmann parses non-negative integers as unsigned and negative ones as signed, but a value built
+// in C++ from an int is signed whatever its sign, so both forms get the same range check. Floats
+// such as 2.0 are neither and are rejected. is_number_integer is true for unsigned values too, so
+// the unsigned test comes first.
+bool read_value(const nlohmann::json& v, size_t& out) {
+  if (v.is_number_unsigned()) return store_if_fits(v.get<uint64_t>(), out);
+  return v.is_number_integer() && store_if_fits(v.get<int64_t>(), out);
+}
+
+// The contract of every accessor: an absent key is a missing argument, and a value that read_value
+// refuses is a wrong type, described by wanted.
+template <class T>
+std::expected<T, Error> read_arg(const nlohmann::json& args, std::string_view command, std::string_view key,
+                                 std::string_view wanted) {
+  const nlohmann::json* v = find(args, key);
+  if (!v) return std::unexpected(missing(command, key));
+  T value{};
+  if (!read_value(*v, value)) return std::unexpected(wrong_type(command, key, wanted));
+  return value;
+}
+
 }  // namespace
 
 Error not_handled_error(std::string_view name) { return Error{fmt::format("unknown command: {}", name)}; }
 
 std::expected<std::string, Error> text_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  const nlohmann::json* v = find(args, key);
-  if (!v) return std::unexpected(missing(command, key));
-  if (!v->is_string()) return std::unexpected(wrong_type(command, key, "a text"));
-  return v->get<std::string>();
+  return read_arg<std::string>(args, command, key, "a text");
 }
 
 std::expected<std::optional<std::string>, Error> optional_text_arg(const nlohmann::json& args, std::string_view command,
                                                                    std::string_view key) {
-  const nlohmann::json* v = find(args, key);
-  if (!v) return std::unexpected(missing(command, key));
-  // A key present with a null value gives an empty optional; only an absent key is an error.
-  if (v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(wrong_type(command, key, "a text or null"));
-  return std::optional<std::string>(v->get<std::string>());
+  return read_arg<std::optional<std::string>>(args, command, key, "a text or null");
 }
 
 std::expected<bool, Error> bool_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  const nlohmann::json* v = find(args, key);
-  if (!v) return std::unexpected(missing(command, key));
-  if (!v->is_boolean()) return std::unexpected(wrong_type(command, key, "true or false"));
-  return v->get<bool>();
+  return read_arg<bool>(args, command, key, "true or false");
 }
 
 std::expected<size_t, Error> unsigned_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  const nlohmann::json* v = find(args, key);
-  if (!v) return std::unexpected(missing(command, key));
-  // nlohmann parses non-negative integers as unsigned and negative ones as signed; floats such as
-  // 2.0 are neither and fall through to the error. Example: 5 is returned here, -1 reaches the
-  // signed branch and is rejected. A value above size_t's maximum is also rejected, which can
-  // happen where size_t is 32-bit.
-  if (v->is_number_unsigned()) {
-    const uint64_t n = v->get<uint64_t>();
-    if (n <= std::numeric_limits<size_t>::max()) return static_cast<size_t>(n);
-  } else if (v->is_number_integer()) {
-    if (v->get<int64_t>() >= 0) return static_cast<size_t>(v->get<int64_t>());
-  }
-  return std::unexpected(wrong_type(command, key, "a whole number from 0 up"));
+  return read_arg<size_t>(args, command, key, "a whole number from 0 up");
 }
 
 std::optional<std::string> decompress(const PageFile& file) {
